When a phase's variable load has a bad period or on value, the error names the member and the rule but not what the plan gave. A period that was left out reads exactly like one that is out of range. End both messages with the value found, or say that the member is missing, so that users can correct a plan without guessing. Which plans are accepted must not change.

ReadVariable folds several different mistakes into one message per member. For period, a missing member, a value that is not a string, text that Period refuses and a time outside the bounds all give the same sentence, "must be a time from 10ms to 10s", with two examples. For on, a missing member, a value of another type and a number outside the range share one sentence too. The cause is that AsString and AsNumber return null both for a missing value and for one of another JSON type. The difference is lost before Fail is called.

I keep the JsonValue pointers that Member returns, as givenPeriod and givenOn, and pass them to a small helper, ButGiven, only when a check has failed. The helper produces the end of the sentence, so the place and the present wording stay in front unchanged. Separate messages for each cause would need the conditions to be split up and the rule to be repeated. Showing the value beside the rule says as much, and the conditions stay as they are.

Take a variable load with a valid period and "on": 50, where the user meant a percentage. Today the message ends "from 0.05 to 0.95", and with the helper it ends "from 0.05 to 0.95, not 50". With "on": 0.5 and no period, today's text claims that the period must be a time in a certain range, as if one had been given. The new text adds ", but it is missing". A period given as the number 100 ends in ", not 100", while the string ends in ", not \"100\"", so the quotes show which type the plan used.

Numbers need some care. std::to_string prints six decimals, so 0.9500001 would appear as 0.950000 and seem to lie on the limit that it exceeds. std::to_chars without a precision writes the shortest digits that read back as the same double, so that value stays recognisable and 50 stays 50. It needs the charconv header, and 32 characters are enough for any double in this form. Strings need care too: one longer than 40 bytes is described by its size, which keeps the message short and avoids cutting a UTF-8 character in half. Control characters become question marks, so a newline in the value does not break the message over two lines. Lists and objects are only named by their kind, since their contents would not help.

Both settings are still written after the two checks, so a refused variable load changes neither. A test should pin down the endings for a missing period, a numeric period, "on": 50, a boolean on and an overlong string, and also that a valid pair is still accepted. The existing plan tests call ParsePlan with faulty texts. They probably look for the place within the error, but I still have to check that none compares one of these two messages in full.

@@ -9,6 +9,7 @@
  */
 #include "plan/plan_file.h"
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 
@@ -40,6 +41,29 @@
 // mistake.
 const std::string* AsString(const JsonValue* value) { return value != nullptr ? std::get_if<std::string>(&value->Value()) : nullptr; }
 const double* AsNumber(const JsonValue* value) { return value != nullptr ? std::get_if<double>(&value->Value()) : nullptr; }
+
+// The end of a message about a required member: what the plan gave for it, such as ", not 50" or
+// ", not \"100\"", or that it gave nothing.
+std::string ButGiven(const JsonValue* value) {
+    constexpr std::size_t kLongestQuoted = 40;
+    if (value == nullptr) return ", but it is missing";
+    if (const std::string* text = AsString(value)) {
+        if (text->size() > kLongestQuoted) return ", not a string of " + std::to_string(text->size()) + " bytes";
+        std::string shown = *text;
+        for (char& c : shown)
+            if (static_cast<unsigned char>(c) < 0x20) c = '?';  // the message stays on one line
+        return ", not \"" + shown + "\"";
+    }
+    if (const double* number = AsNumber(value)) {
+        // The shortest digits that read back as the same number, so 0.9500001 is not shown as 0.95.
+        char digits[32];
+        const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), *number);
+        return ", not " + std::string(digits, written.ptr);
+    }
+    if (const bool* flag = std::get_if<bool>(&value->Value())) return *flag ? ", not true" : ", not false";
+    if (std::holds_alternative<JsonValue::Array>(value->Value())) return ", not a list";
+    return std::holds_alternative<Object>(value->Value()) ? ", not an object" : ", not null";
+}
 
 // Reading one phase; the first mistake wins, with its place.
 class PhaseReader {
@@ -152,13 +176,15 @@
         if (members == nullptr) return Fail(place, "must be an object with period and on");
         for (const auto& [key, value] : *members)
             if (key != "period" && key != "on") return Fail(place + "." + key, "is not a member of variable (period, on)");
-        const std::string* period = AsString(Member(*members, "period"));
+        const JsonValue* givenPeriod = Member(*members, "period");
+        const std::string* period = AsString(givenPeriod);
         double seconds = 0.0;
         if (period == nullptr || !Period(*period, &seconds) || seconds < kShortestPeriod || seconds > kLongestPeriod)
-            return Fail(place + ".period", "must be a time from 10ms to 10s, such as \"100ms\" or \"2s\"");
-        const double* on = AsNumber(Member(*members, "on"));
+            return Fail(place + ".period", "must be a time from 10ms to 10s, such as \"100ms\" or \"2s\"" + ButGiven(givenPeriod));
+        const JsonValue* givenOn = Member(*members, "on");
+        const double* on = AsNumber(givenOn);
         if (on == nullptr || *on < kSmallestOnShare || *on > kLargestOnShare)
-            return Fail(place + ".on", "must be the share of each period that works, from 0.05 to 0.95");
+            return Fail(place + ".on", "must be the share of each period that works, from 0.05 to 0.95" + ButGiven(givenOn));
         settings->variablePeriodSeconds = seconds;
         settings->variableOnShare = *on;
         return true;
